UpperQuantile asks LowerQuantile for the point at 1 - tail. For a small tail that subtraction discards most of the digits of the request, and below about 5e-17 it discards the tail altogether. Errors in the summed panel masses also land in the upper tail at full size. The lower quantile has neither problem, so the two ends of a central interval are not equally accurate. Please make the upper quantile as accurate for a small upper tail as the lower quantile is for a small lower tail. Lower quantiles must keep their present values.

UpperQuantile is a single line that returns LowerQuantile(1 - tail). That is correct on paper, but it turns a small number into one close to 1 before any work starts. Doubles just below 1 are spaced about 1.1e-16 apart, so a tail of 3e-16 reaches LowerQuantile as if it were about 3.3e-16. A tail of 1e-18 vanishes, because 1 - 1e-18 is exactly 1 in double precision.

The subtraction is only the first loss. LowerQuantile sets rest to the requested probability and subtracts panel masses from the bottom until it reaches the panel that holds the quantile. When the request is close to 1, rest passes through nearly the whole distribution, and every rounding error and quadrature error in the masses stays in it. The masses are numerical integrals, so their sum is probably not exactly 1. In the upper tail that absolute error competes with a very small target, while a small lower tail passes few or no panels and hardly meets it.

Take the masses 0.3, 0.5 and 0.2 and an upper tail of 1e-18. Today rest starts at 1, falls to 0.7 and then to about 0.2, which is the whole mass of the last panel. The solver then looks for the point with that whole mass below it, so the answer sits near the panel's upper edge at a place that rounding decides. If the last mass came out as 0.2 - 1e-9, even a tail of 1e-10 would leave a rest larger than the panel holds. The excess would then stay negative, and x would creep towards the upper edge.

The cure is to measure an upper tail from the top. UpperQuantile should walk the masses from the last panel downwards and, inside the panel it reaches, compare what is left of the tail with the mass between x and the panel's upper edge. With the same masses and a tail of 1e-18, the walk passes no panel, stays in the last one with rest still 1e-18, and solves for exactly that mass. An error of 1e-9 in the total no longer matters there, because no large masses are subtracted.

Copying the body of LowerQuantile and reversing it would work, but the bracketed Newton iteration is the delicate part and should exist once. I split the search into two file-local helpers in an unnamed namespace. PassPanels walks a range of masses, so ordinary iterators serve the lower tail and reverse iterators the upper one. SolveInPanel finds the zero of an increasing function between two edges. Neither needs private members, so the class declaration stays as it is; each quantile hands over lambdas that call MassBetween and fLnDensity.

The sign of the excess needs care. SolveInPanel assumes that excess rises with x and that its derivative is the normalised density. For the lower tail that is MassBetween(fvEdges[i], x) - rest, as today. For the upper tail I use rest - MassBetween(x, fvEdges[i + 1]): the mass above x shrinks as x grows, so this difference rises with the same slope. The bracket update, the Newton step and the fallback to bisection then hold for both sides without a flag for the direction.

The index needs the same attention. Walking down, PassPanels returns how many panels were passed from the top, so the panel is fvMasses.size() - 1 minus that count. For an upper tail of 0.6 with the masses above, the walk passes the 0.2 panel, leaves 0.4 and stops at the 0.5 panel, which is index 1. The point there has 0.1 of that panel's mass below it, and 0.3 + 0.1 is the 0.4 that should lie below the quantile. The present code reaches the same point from the other side.

LowerQuantile must not drift. The walk has the same stopping rule: it goes on only while more than one panel is left and rest exceeds the current mass. The solver starts at the midpoint, takes at most 60 steps, and stops at 1e-11 of the panel's width, as it does now. The expression for the Newton step is also the same, so the lower quantile performs the same arithmetic in the same order.

Upper quantiles do change, which is the purpose. For moderate tails and a well-converged integral the difference should be confined to the last digits, within the solver's precision and the error of the masses. The upper end of CentralInterval moves with it, since the base class calls both quantiles. There is one trade: an upper tail close to 1 now carries the accumulated error of the masses, just as a lower tail close to 1 already does. A caller who wants a point far down on the left should ask for a small lower tail.

Some limits remain. The table ends where PeakedIntegral considers the function negligible, so a tail smaller than the mass beyond the outermost edge still resolves to a point inside the table; how small that mass is has to be checked there. The conversion by fValue can also round a coefficient very close to 1, whatever the accuracy of the distance. Neither limit comes from the quantile search.

A useful test takes a density symmetric about an anchor of 0 on the Pearson scale and checks that UpperQuantile(t) is close to -LowerQuantile(t) for tails such as 0.025, 1e-6 and 1e-12, with a tight relative tolerance on the distance in u. A skewed density mirrored about 0 would cover panels of unequal mass: the upper quantile of one must be minus the lower quantile of the other. A tail of 0.6 is worth adding because it makes the walk pass beyond the middle. Existing expectations for lower quantiles should hold unchanged.

@@ -2,17 +2,53 @@
  * Turns a log density on u, given as a function of the distance from an anchor, into the
  * distribution of a coefficient. The constructor relies on the members' order: fLnDensity is
  * declared and moved in before fIntegral is built from it. The moments come from that integral,
- * and the table of panel masses from its edges. Quantiles walk that table and then solve inside
- * one panel. The density maps a coefficient back to u and divides by the slope of the scale.
+ * and the table of panel masses from its edges. Quantiles walk that table from the side of their
+ * tail, so that a small tail keeps its digits at either end, and then solve inside one panel. The
+ * density maps a coefficient back to u and divides by the slope of the scale.
  */
 #include "component/numeric/CorrelationDistribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace BayesComponent {
+
+namespace {
+
+// Takes masses off `rest` up to the panel whose mass is not below what is still needed, or to the last
+// one, and returns how many were passed. With masses 0.3, 0.5 and 0.2 and a rest of 0.6, one is passed
+// and 0.3 is left; in reverse order one is passed and 0.4 is left.
+template <typename Iterator>
+std::size_t PassPanels(Iterator first, Iterator last, double& rest) {
+  std::size_t passed = 0;
+  for (; last - first > 1 && rest > *first; ++first, ++passed) rest -= *first;
+  return passed;
+}
+
+// The point between `low` and `high` at which `excess`, which rises with the slope `density`, is 0:
+// Newton's method, kept inside.
+double SolveInPanel(const std::function<double(double)>& excess, const std::function<double(double)>& density,
+                    double low, double high) {
+  // Ends once a step moves x by at most 1e-11 of the panel's width, or after 60 steps.
+  const double precision = 1e-11 * (high - low);
+  double x = (low + high) / 2;
+  for (int step = 0; step < 60; ++step) {
+    const double miss = excess(x);
+    (miss > 0 ? high : low) = x;
+    const double newton = x - miss / density(x);
+    // A Newton step that leaves the bracket is replaced by bisection, so x never leaves the panel.
+    const double next = newton > low && newton < high ? newton : (low + high) / 2;
+    if (std::abs(std::exchange(x, next) - next) <= precision) break;
+  }
+  return x;
+}
+
+}  // namespace
 
 CorrelationDistribution::CorrelationDistribution(const CoefficientScale& scale, double anchor,
                                                  LogFunction lnDensity, double width,
@@ -59,32 +95,24 @@
   return SmoothIntegral([this](double d) { return std::exp(fLnDensity(d) - LogNormaliser()); }, from, to);
 }
 
-// Panels are summed up to the one in which the tail ends; Newton's method, kept inside, finds the point.
+// Panels are passed from the bottom up; in the last one the mass is taken from its lower edge.
 double CorrelationDistribution::LowerQuantile(double tail) const {
-  std::size_t i = 0;
   double rest = tail;
-  // Stops at the panel whose mass is not below what is still needed, or at the last one. With
-  // masses 0.3, 0.5 and 0.2 and a tail of 0.6, i ends at 1 with rest 0.3.
-  for (; i + 1 < fvMasses.size() && rest > fvMasses[i]; ++i) rest -= fvMasses[i];
-  double low = fvEdges[i];
-  double high = fvEdges[i + 1];
-  // Ends once a step moves x by at most 1e-11 of the panel's width, or after 60 steps.
-  const double precision = 1e-11 * (high - low);
-  double x = (low + high) / 2;
-  for (int step = 0; step < 60; ++step) {
-    const double excess = MassBetween(fvEdges[i], x) - rest;
-    (excess > 0 ? high : low) = x;
-    const double newton = x - excess / std::exp(fLnDensity(x) - LogNormaliser());
-    // A Newton step that leaves the bracket is replaced by bisection, so x never leaves the panel.
-    const double next = newton > low && newton < high ? newton : (low + high) / 2;
-    if (std::abs(std::exchange(x, next) - next) <= precision) break;
-  }
-  // x is a distance from the anchor, so the result is the coefficient at u = anchor + x.
-  return fScale.fValue(fAnchor + x);
+  const std::size_t i = PassPanels(fvMasses.begin(), fvMasses.end(), rest);
+  const auto excess = [&](double x) { return MassBetween(fvEdges[i], x) - rest; };
+  const auto density = [&](double x) { return std::exp(fLnDensity(x) - LogNormaliser()); };
+  // The solution is a distance from the anchor, so the result is the coefficient at u = anchor + distance.
+  return fScale.fValue(fAnchor + SolveInPanel(excess, density, fvEdges[i], fvEdges[i + 1]));
 }
 
 double CorrelationDistribution::UpperQuantile(double tail) const {
-  return LowerQuantile(1 - tail);
+  // From the top down, never by way of 1 - tail, which would round a small tail away.
+  double rest = tail;
+  const std::size_t i = fvMasses.size() - 1 - PassPanels(fvMasses.rbegin(), fvMasses.rend(), rest);
+  // The mass above x falls as x grows, so this difference rises, with the density as its slope.
+  const auto excess = [&](double x) { return rest - MassBetween(x, fvEdges[i + 1]); };
+  const auto density = [&](double x) { return std::exp(fLnDensity(x) - LogNormaliser()); };
+  return fScale.fValue(fAnchor + SolveInPanel(excess, density, fvEdges[i], fvEdges[i + 1]));
 }
 
 double CorrelationDistribution::Density(double x) const {
